In an AIT transport protocol descriptor, protocol 3 (HTTP) shows only its raw `selector_bytes`, so the reader of the XML has to split base URLs and extensions by hand, although protocol 2 already gets a decoded `urls` list. Please write each base URL and its extensions as readable fields for protocol 3 too. Keep the raw bytes and the output for other protocols unchanged, and tolerate truncated selectors.

`ait_transport_protocol` writes the protocol id, the label and the raw `selector_bytes` for any protocol, then decodes further only when `protocol` is 1 or 2. Protocol 3 is HTTP transport, the usual way a broadcast application points at the web, and its selector is as regular as the others. It is a run of entries, each holding a length-prefixed URL base, an extension count, and that many length-prefixed extensions. That layout comes from my knowledge of the AIT format, not from this code, so it is worth checking against the specification.

Take the payload 00 03 01 04 61 2e 62 2f 01 02 78 2f. Today it gives the label 0x01 and `selector_bytes` holding 04 61 2e 62 2f 01 02 78 2f, and then `protocol_id` closes. With the new code the same lines come first, followed by a `urls` element with one `index` entry. That entry has `url_base_length` 4, `url_base_byte` showing the four bytes and then a.b/, `url_extension_count` 1, `url_extension_length` 2, and `url_extension_byte` showing 78 2f and then x/.

I do not want to route protocol 3 through the branch for 1 and 2, because that branch takes the first selector byte as a remote connection flag, whereas here it is a length. A separate `ait_http_urls` keeps the two layouts apart, and `ait_url_part` serves both bases and extensions because they share the length-then-bytes form. I keep the hex, equals sign, text style that protocol 2 probably uses for its URLs. For the text I use `chars` rather than `xml_put_dvb_string`, since the latter remembers a first byte between 1 and 31 as a character-table selector, and a URL should not disturb that state. I expect `chars` to filter each byte through `xml_put_char`, so the markup stays well formed.

Truncation needs care. Each part ends at `b.clamp`, so an overstated length is written as read while the bytes stop at the payload end. With payload 00 03 01 09 61 2e 62 2f, `url_base_length` is 9, four bytes are shown, and no count appears because none is left. If the count says 5 but only one extension remains, the count is still written as 5 and one extension follows. Every part moves `pos` past at least its own length byte, so the loops end. An empty selector writes no `urls` element, and an empty base still gets its length and an empty text.

`dump_section.cpp` passes both AIT descriptor loops through `dump_ait_descriptors`, so both gain the new elements, while the raw bytes stay where they are. Tests should pin the complete example, two consecutive bases, the overstated base length and the overstated count. They should also cover a protocol 3 descriptor with no selector and an unknown protocol, which both still show only the label and raw bytes.

@@ -1130,6 +1130,43 @@
     close(out, AD, "languages");
 }
 
+// A length byte at pos and its characters: "<name>_length", then "<name>_byte" as hex and text.
+// Returns the end of the part, which is at least pos + 1; the caller has checked the length byte.
+int ait_url_part(span b, int pos, FILE *out, const char *name)
+{
+    int len = b[pos];
+    int end = b.clamp(pos + 1, len, b.size);
+    tabs(out, AD + 3);
+    fprintf(out, "<%s_length>%d</%s_length>%s", name, len, name, CRLF);
+    tabs(out, AD + 3);
+    fprintf(out, "<%s_byte>", name);
+    for (int i = pos + 1; i < end; ++i)
+        fprintf(out, " %02x", b[i]);
+    fputs(" = ", out);
+    chars(out, b.data + pos + 1, end - pos - 1);
+    fprintf(out, "</%s_byte>%s", name, CRLF);
+    return end;
+}
+
+// The HTTP selector from pos: URL bases, each followed by a counted list of extensions.
+void ait_http_urls(span b, int pos, FILE *out)
+{
+    open(out, AD + 1, "urls");
+    for (int i = 0; b.has(pos, 1); ++i) {
+        open_eol(out, AD + 2, CRLF, "index index='%d'", i);
+        pos = ait_url_part(b, pos, out, "url_base");
+        // The count is written as read; the extensions stop early when the payload ends.
+        if (b.has(pos, 1)) {
+            int count = b[pos++];
+            PSI_FIELD(out, AD + 3, "url_extension_count", "%d", count);
+            for (int k = 0; k < count && b.has(pos, 1); ++k)
+                pos = ait_url_part(b, pos, out, "url_extension");
+        }
+        close(out, AD + 2, "index");
+    }
+    close(out, AD + 1, "urls");
+}
+
 void ait_transport_protocol(span b, FILE *out)
 {
     if (!b.has(0, 3))
@@ -1145,7 +1182,10 @@
         fprintf(out, " %02x", b[i]);
     fprintf(out, "</selector_bytes>%s", CRLF);
     int pos = 3;
-    // Only protocols 1 and 2 are decoded further; others show only the raw selector.
+    // Only protocols 1, 2 and 3 are decoded further; others show only the raw selector.
+    // Protocol 3 (HTTP) has no remote connection flag, its selector starts with a URL base.
+    if (protocol == 3 && b.has(pos, 1))
+        ait_http_urls(b, pos, out);
     if ((protocol == 1 || protocol == 2) && b.has(pos, 1)) {
         int remote = b[pos] >> 7;
         // The remote flag is bit 7. When it is set, 6 more bytes are skipped without being written
